The avatars of one sex in LetsHireArt are all the same drawing in different colours. Each man has the same short hair and each woman the same long hair, so faces whose tints come close are hard to tell apart at a glance. Give the five avatars of each sex visibly different looks: a different hair style for each, and on some of them a feature such as glasses, a beard, a moustache or earrings. Avatar 0 of each sex should keep its present look, and tints, wrapped indexes and picture size should stay as they are.

The avatar lambda chooses three tints from i and male, and after that the index only matters for the background tile. Everything that has a shape depends on male alone. A man gets a crown ellipse and two side ellipses, a woman gets one large ellipse behind the head and a fringe, and both get the same eyes and the same smile. The five pictures of one sex are therefore one drawing recoloured four times.

Men 0 and 2 show the effect. The skin index i * 2 % 5 gives entries 0 and 4, and the hair index gives entries 0 and 2, so the colours do differ. The geometry does not: both men get the 60 by 30 ellipse 44 above the head's centre and the 12 by 26 ellipses 48 to each side. Where two table entries are close in tone, a player has only the clothes and the tile to go by.

Adding more tints would not help, because the tables already step so that each sex uses every entry once, and further colours would sit even closer together. The difference has to be in the shapes. I want every index to have its own hair style, and some to have one facial feature as well, since hair changes the silhouette and a feature stays readable when the picture is small.

I describe a look as data: a HairStyle and a FaceDetail in a small AvatarLook struct, with one table per sex sized by LetsHireArt::kAvatarCount. This matches how the file already treats colours, as constant tables in the anonymous namespace. The alternative is to derive the style from i with remainders, as the tints do, but that hides which face gets which feature. It also makes unlucky pairs harder to avoid, such as a beard whose colour is close to the smile's.

Paint order decides where the code goes. Hair behind the head has to come before the shoulders and the face, which cover its middle, while a fringe has to come after the face. That is why there are two functions, paintBackHair and paintFrontHair, each called at the point where the present code paints that layer. One function called once would either cover the face or lose the fringe. The clothes and the head between the two calls need no change.

Index 0 keeps today's look. For the man, the Short branch paints the same three ellipses with the same numbers, and no detail is added. For the woman, the back ellipse is now placed from the head's centre instead of from h. With h at 256 the old centre is h * 0.52f, which is 133.12, and the new one is 102.4 + 30.72, also 133.12. Her fringe keeps its 64 by 32 size, 46 above the centre.

Man 2 now gets Curly and Glasses. Today his hair is the same crown as man 0's. With the new tables, seven circles of radius 20 run from -72 to 72 degrees round the head's centre. The middle one is centred 60 above it and reaches 80 above, which covers the crown at 66. The outermost ones sit about 53 to the side, so their inner edges are near 33, while the eyes end at 26. The eyes stay clear.

The other shapes need the same check against the eyes, which are circles of radius 6 at 20 to each side. The Receding ellipses have their inner edge at 50 - 14 = 36. The Swept ellipse ends about 39 above the centre even after its turn of -12 degrees. The beard starts at 38 - 30 = 8 below the centre, just under the eyes' lower edge at 6. The bun reaches 74 + 24 = 98 above a centre that lies at 102.4, so it stays inside the picture.

Facial hair interacts with the smile. The arc is centred 14 below the head's centre with radius 20, so it falls inside the beard. I paint the beard before the smile and then put a skin-coloured ellipse round the mouth, so the contrast does not depend on the hair tint. The moustache runs from 8 to 18 below the centre, just above where the ends of the arc begin. Glasses and earrings come last because they lie over everything else.

Sprites from paintedSprite are kept per key for the run of the program. The look is a pure function of male and i, so a key that already tells sex and wrapped index apart stays sufficient; I still have to confirm that the key is built from exactly those two. Reading the tables with i, which also indexes kTile, keeps wrapped indexes on the same face.

The scene fills its lists of male and female pictures by calling avatar with an index, and it gets the same type of sprite from the same call, so nothing has to change there. What a player notices is that faces 1 to 4 of each sex look different. The comment about the hair's reach moves with the code it explains, and the comment at the top of the file should say that the index now picks a style and a detail too.

A test should paint all ten avatars and check that, within one sex, the pictures differ in more than colour. One way is to compare which pixels near the head carry the hair tint, for instance man 4, whose crown is bare, against man 0. It should also check that the eye centres at 20 to each side keep the eye colour for every index, since a badly placed shape would show there first. Finally, an index of 5 should give the same picture as 0.

@@ -2,7 +2,7 @@
  * Paints the backgrounds, avatars and clock parts with Painter calls. Each method gives
  * paintedSprite a key, a size and a drawing lambda that captures its values by copy. In the
  * lambdas y grows downward, and later shapes cover earlier ones, so the order of the calls is part
- * of the picture.
+ * of the picture. An avatar's index picks its hair style and face detail as well as its tints.
  */
 #include "games/Lets_Hire/LetsHireArt.h"
 
@@ -20,6 +20,10 @@
 using games::scene::paintedSprite;
 
 namespace {
+enum class HairStyle { Short, Parted, Receding, Curly, Swept, Long, Bob, Bun, Ponytail, Full };
+enum class FaceDetail { None, Glasses, Beard, Moustache, Earrings };
+struct AvatarLook { HairStyle hair; FaceDetail detail; };
+
 const Color kBackTop[LetsHireArt::kBackgroundCount] = {Color::rgba8(72, 118, 170), Color::rgba8(60, 140, 128), Color::rgba8(118, 92, 160)};
 const Color kBackBottom[LetsHireArt::kBackgroundCount] = {Color::rgba8(26, 44, 78), Color::rgba8(22, 60, 58), Color::rgba8(44, 32, 74)};
 
@@ -31,6 +35,49 @@
                         Color::rgba8(200, 130, 40)};
 const Color kTile[] = {Color::rgba8(214, 230, 246), Color::rgba8(246, 226, 214), Color::rgba8(222, 244, 224), Color::rgba8(238, 226, 248),
                        Color::rgba8(248, 240, 208)};
+
+// One look per avatar index. No hair style repeats within a sex, so faces stay apart even where
+// their tints come close.
+const AvatarLook kMaleLooks[LetsHireArt::kAvatarCount] = {
+    {HairStyle::Short, FaceDetail::None}, {HairStyle::Parted, FaceDetail::Beard}, {HairStyle::Curly, FaceDetail::Glasses},
+    {HairStyle::Swept, FaceDetail::None}, {HairStyle::Receding, FaceDetail::Moustache}};
+const AvatarLook kFemaleLooks[LetsHireArt::kAvatarCount] = {
+    {HairStyle::Long, FaceDetail::None}, {HairStyle::Full, FaceDetail::Earrings}, {HairStyle::Bob, FaceDetail::Glasses},
+    {HairStyle::Ponytail, FaceDetail::None}, {HairStyle::Bun, FaceDetail::Earrings}};
+
+// Painted before the head and clothes, which cover its middle. Long hair reaches 74 to each side
+// against the head's 56, so it shows beside the face. The other styles have no hair behind.
+void paintBackHair(Painter& p, HairStyle style, Vec2 head, Color hair) {
+    if (style == HairStyle::Long) p.convex(ellipsePoints({head.x, head.y + 30.72f}, 74, 96), hair);
+    if (style == HairStyle::Bob) p.roundedRect(Rect(head.x - 70, head.y - 40, 140, 106), 30, hair);  // down to the chin
+    if (style == HairStyle::Bun) p.circle({head.x, head.y - 74}, 24, hair);
+    // The negative turn swings the lower end of the tail outward.
+    if (style == HairStyle::Ponytail) p.convex(ellipsePoints({head.x + 66, head.y + 14}, 20, 62, 32, -14), hair);
+    if (style == HairStyle::Full) p.circle({head.x, head.y - 12}, 84, hair);
+}
+
+// Painted over the head; every shape stays clear of the eyes.
+void paintFrontHair(Painter& p, HairStyle style, Vec2 head, Color hair, Color skin) {
+    if (style == HairStyle::Receding) {  // bare crown
+        p.convex(ellipsePoints({head.x - 50, head.y - 8}, 14, 30), hair);
+        p.convex(ellipsePoints({head.x + 50, head.y - 8}, 14, 30), hair);
+    } else if (style == HairStyle::Curly) {
+        // Seven overlapping curls from 72 degrees left of the top to 72 degrees right of it.
+        for (int k = 0; k < 7; ++k) {
+            const float a = (static_cast<float>(k) * 24.0f - 72.0f) * kDeg2Rad;
+            p.circle({head.x + std::sin(a) * 56, head.y - std::cos(a) * 60}, 20, hair);
+        }
+    } else if (style == HairStyle::Short || style == HairStyle::Parted || style == HairStyle::Swept) {
+        // Spans 74 to 14 above the head's centre, so it covers the crown at 66.
+        p.convex(ellipsePoints({head.x, head.y - 44}, 60, 30), hair);
+        p.convex(ellipsePoints({head.x - 48, head.y - 20}, 12, 26), hair);
+        p.convex(ellipsePoints({head.x + 48, head.y - 20}, 12, 26), hair);
+        if (style == HairStyle::Parted) p.line({head.x + 20, head.y - 68}, {head.x + 28, head.y - 46}, 4, skin);
+        if (style == HairStyle::Swept) p.convex(ellipsePoints({head.x + 10, head.y - 64}, 46, 24, 32, -12), hair);
+    } else {
+        p.convex(ellipsePoints({head.x, head.y - 46}, 64, 32), hair);  // fringe
+    }
+}
 } // namespace
 
 SpritePtr LetsHireArt::background(int index) {
@@ -60,30 +107,37 @@
         const Color skin = kSkin[(i * 2 + (male ? 0 : 1)) % 5];
         const Color hair = kHair[(i + (male ? 0 : 2)) % 5];
         const Color cloth = kCloth[(i * 3 + (male ? 1 : 0)) % 5];
+        const AvatarLook look = male ? kMaleLooks[i] : kFemaleLooks[i];
         p.roundedRect(Rect(0, 0, w, h), 36, kTile[i]);
         const Vec2 head{w / 2, h * 0.40f};
-        // Painted before the head and clothes, which cover its middle; it reaches 74 to each side
-        // against the head's 56, so hair shows beside the face.
-        if (!male) p.convex(ellipsePoints({w / 2, h * 0.52f}, 74, 96), hair);  // long hair behind
+        paintBackHair(p, look.hair, head, hair);
         // The centre lies 30 below the picture, so only the top of the ellipse shows, from y 256 +
         // 30 - 100 = 186.
         p.convex(ellipsePoints({w / 2, h + 30}, 118, 100), cloth);              // shoulders
         p.roundedRect(Rect(w / 2 - 22, h * 0.55f, 44, 50), 12, Color::lerp(skin, Color::rgba8(0, 0, 0), 0.1f));  // neck
         p.convex(ellipsePoints({w / 2, h * 0.83f}, 30, 22), skin);               // collar opening
         p.convex(ellipsePoints(head, 56, 66), skin);
-        if (male) {
-            // Spans 74 to 14 above the head's centre: it covers the crown at 66 and stays clear of
-            // the eyes.
-            p.convex(ellipsePoints({head.x, head.y - 44}, 60, 30), hair);  // short hair
-            p.convex(ellipsePoints({head.x - 48, head.y - 20}, 12, 26), hair);
-            p.convex(ellipsePoints({head.x + 48, head.y - 20}, 12, 26), hair);
-        } else {
-            p.convex(ellipsePoints({head.x, head.y - 46}, 64, 32), hair);  // fringe
+        paintFrontHair(p, look.hair, head, hair, skin);
+        // Facial hair comes before the smile, which would vanish under a beard.
+        if (look.detail == FaceDetail::Beard) {
+            p.convex(ellipsePoints({head.x, head.y + 38}, 46, 30), hair);
+            p.convex(ellipsePoints({head.x, head.y + 28}, 27, 13), skin);  // bare round the mouth
+        } else if (look.detail == FaceDetail::Moustache) {
+            p.convex(ellipsePoints({head.x, head.y + 13}, 20, 5), hair);
         }
         // Eyes and a smile.
         p.circle({head.x - 20, head.y}, 6, Color::rgba8(40, 40, 50));
         p.circle({head.x + 20, head.y}, 6, Color::rgba8(40, 40, 50));
         p.arc({head.x, head.y + 14}, 20, 5, 200, 340, Color::rgba8(150, 60, 60));
+        if (look.detail == FaceDetail::Glasses) {
+            const Color frame = Color::rgba8(30, 30, 36);
+            p.ring({head.x - 20, head.y}, 16, 3, frame);
+            p.ring({head.x + 20, head.y}, 16, 3, frame);
+            p.line({head.x - 4, head.y}, {head.x + 4, head.y}, 3, frame);
+        } else if (look.detail == FaceDetail::Earrings) {
+            p.circle({head.x - 55, head.y + 22}, 6, Color::rgba8(232, 192, 72));
+            p.circle({head.x + 55, head.y + 22}, 6, Color::rgba8(232, 192, 72));
+        }
     });
 }
 
